The folder name fuzz target asks for every input as john alone, and it throws away the rights text it gets back. Names are therefore never resolved from mary's side, although her mailbox and a shared mailbox she owns are in the test world. An owner who wrongly loses rights to their own folder also goes unnoticed. Please have each input asked for by both users, with something useful for mary to find in john's mailbox. The target should fail when a folder's owner is answered without the basic lrswi rights. Existing inputs must keep their meaning.

The fuzz entry point builds one record, for john, and passes it with "john@example.com" to GetIMAPFolderInfo. If the name is accepted, the folder is resolved and its path is checked against its mailbox. ProcessIMAPFolderRecord is then called for john, and both its result and the rights text are ignored. The world has a second real user, but mary only ever appears as the owner of something john asks for.

That leaves two gaps. The same name means different things to different accounts, because an own folder, another account's folder and a shared mailbox are all judged relative to the asker. The shared mailbox entry with OwnerEmail "mary@example.com" is the clearest case, since nobody ever asks for it as its owner. The second gap is that a rights answer can be wrong without any crash, and delivery into a named folder relies on that answer: it stores a message only when the rights hold "i".

I want both users to ask for every input. One alternative is to let the first byte of the input choose the asker, but that would shift the name by one byte and change what every saved input means. Asking twice roughly doubles the work per input, but the whole input stays the folder name and john still asks first. The steps after the name is built therefore move into a helper, AskAs, which takes the alias and the name. It derives the address and MailBoxPath from the alias, which works because both mailbox folders are named after their users. The early exits become plain returns from the helper, so a name refused for john is still asked for as mary.

The check needs a rule that really holds. The contract of GetIMAPFolderRights gives every right on own folders, and also when the identity is exactly the owner. The spam folder gets "lrswipetad", and the archive gets "lr". I do not compare the whole text, because the spam folder has its own and I would be guessing at the full one. The letters l, r, s, w and i are in the spam text and must be in any text that grants every right, so looking for those five is enough. The archive does not get in the way, because it needs two settings that are off by default.

Deciding who counts as the owner takes some care. NoSharing is the plain case, since it denotes the account's own folder. For a foreign or shared mailbox I require both Info.OwnerEmail and Access.OwnerAddress to equal the asker's address. The name may spell an address in another letter case, and I don't know which of the two fields the rights code compares. With both equal, the exact match holds either way. A name that spells the owner differently only skips the rights check, and the path checks still apply to it.

ProcessIMAPFolderRecord returns false when the access list could not be read. That is a documented result, so the helper returns there without looking at the text. An asker who is not the owner may legitimately get few rights or none, so nothing is demanded for that case.

The world needs a little more for the second asker. Today only mary's mailbox has an acl.dat, with "anyone,*=lrswi". I give john's mailbox one with "anyone,*=lr", in the same format. Mary then has a list to be judged by, and it is deliberately weaker than what john must get on his own folders. If the rights code ever consulted the list for an owner, john would come back without s, w and i, and the target would abort. I also create mary/~spam, so that the spam folder exists as an own folder for both users and as a foreign one for john.

Take the input "inbox". At present john resolves his own inbox, the paths are checked and the rights are dropped. With the new lines john's answer must contain l, r, s, w and i, and mary then resolves her own inbox under the same demand. Take "~john@example.com\inbox" next. At present only john asks for it, by his own address. In future mary asks too, as a stranger, and probably gets "lr" from the new list. She is not the owner, so that short answer passes.

A few seed names would pin this down: "inbox", "~spam", "Board", "~john@example.com\inbox" and "~mary@example.com\inbox". They should run clean for both askers. Making the owner's answer depend on acl.dat in a scratch build should make "inbox" abort for john. The existing containment checks move into AskAs unchanged and now cover mary's resolutions as well.

@@ -1,7 +1,8 @@
-// Any folder name, asked for by a user, through GetIMAPFolderInfo and
-// ResolveSharedIMAPFolder over a small mail root with another account, a
+// Any folder name, asked for by each of two users, through GetIMAPFolderInfo
+// and ResolveSharedIMAPFolder over a small mail root with both accounts, a
 // group and shared mailboxes: a resolved folder always lies inside its
-// mailbox, and rights are answered for it without a crash.
+// mailbox, rights are answered for it without a crash, and an answer to the
+// folder's owner holds at least the rights lrswi.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,7 +20,7 @@
 
 using namespace corvane;
 
-// Builds the world that the inputs share: account records, real folders on disk, an access file
+// Builds the world that the inputs share: account records, real folders on disk, access files
 // and two shared mailboxes. The folder paths under mail must match the MailBoxPath values, with
 // backslashes there and slashes here.
 void Prepare() {
@@ -35,9 +36,12 @@
     fuzzing::PutFile("example.com/team.txt", "john@example.com\n");
     // "outside" sits beside the mailboxes, so a name that climbs out of john's folder has a real
     // target to hit.
-    for (const char* f : {"john/inbox/Sub", "john/~spam", "mary/inbox", "mary/Shared/Deep", "team/Docs", "outside"})
+    for (const char* f : {"john/inbox/Sub", "john/~spam", "mary/inbox", "mary/~spam", "mary/Shared/Deep", "team/Docs",
+                          "outside"})
         std::filesystem::create_directories(folder + "/mail/example.com/" + f);
     fuzzing::PutFile("mail/example.com/mary/acl.dat", "anyone,*=lrswi\r\n");
+    // Weaker than what john himself must get, so an owner judged by the access list is noticed.
+    fuzzing::PutFile("mail/example.com/john/acl.dat", "anyone,*=lr\r\n");
     TGeneralMailboxInfo board;
     board.OwnerEmail = "mary@example.com";
     board.FImaginaryMailbox = "Board";
@@ -53,6 +57,37 @@
     MailSettings().GroupwareMode = 0;
 }
 
+// Asks for the folder name as the user alias of example.com, whose mailbox folder has the same
+// name, and checks what comes back.
+void AskAs(const std::string& alias, const std::string& name) {
+    const std::string address = alias + "@example.com";
+    // Made anew for each call, so nothing a lookup changes in the record reaches the next one.
+    TUserSetting user = fuzzing::ZeroRecord(aaUser, alias);
+    user.MailBoxPath = "example.com\\" + alias + "\\";
+    user.TrueDomainIndex = 1;
+    TIMAPFolderRecord rec;
+    // Refusing a name is a valid result. The Info filled here is what the next call resolves into
+    // Access.
+    if (!GetIMAPFolderInfo(user, address, name, rec.Info, false)) return;
+    if (!ResolveSharedIMAPFolder(rec.Info, rec.Access, false, nullptr, nullptr, true, nullptr)) return;
+    const std::string& mailbox = rec.Access.MailboxPath;
+    if (mailbox.empty() || !PathStartsWith(mailbox, rec.Access.FolderPath, false, false)) std::abort();
+    // A path can begin with its mailbox and still leave it: example.com\john\..\outside starts
+    // with example.com\john\.
+    if (rec.Access.FolderPath.find("\\..\\") != std::string::npos) std::abort();
+    std::string rights;
+    // False means that the access list could not be read, which is a valid result too.
+    if (!ProcessIMAPFolderRecord(rec, rights, address, "example.com", true)) return;
+    // Both texts must match: a name may spell the owner's address in another letter case, and only
+    // the exact owner is promised every right.
+    const bool owner = rec.Info.SharingType == NoSharing ||
+                       (rec.Info.OwnerEmail == address && rec.Access.OwnerAddress == address);
+    if (!owner) return;
+    // The full text differs for the spam folder; these letters are in it for every folder.
+    for (const char right : {'l', 'r', 's', 'w', 'i'})
+        if (rights.find(right) == std::string::npos) std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,22 +96,6 @@
     static const bool prepared = (Prepare(), true);
     (void)prepared;
     const std::string name(reinterpret_cast<const char*>(data), size);
-    // Made anew for each input, so nothing a call changes in the record reaches the next one.
-    TUserSetting john = fuzzing::ZeroRecord(aaUser, "john");
-    john.MailBoxPath = "example.com\\john\\";
-    john.TrueDomainIndex = 1;
-    TIMAPFolderRecord rec;
-    // Refusing a name is a valid result. The Info filled here is what the next call resolves into
-    // Access.
-    if (!GetIMAPFolderInfo(john, "john@example.com", name, rec.Info, false)) return 0;
-    if (!ResolveSharedIMAPFolder(rec.Info, rec.Access, false, nullptr, nullptr, true, nullptr)) return 0;
-    const std::string& mailbox = rec.Access.MailboxPath;
-    if (mailbox.empty() || !PathStartsWith(mailbox, rec.Access.FolderPath, false, false)) std::abort();
-    // A path can begin with its mailbox and still leave it: example.com\john\..\outside starts
-    // with example.com\john\.
-    if (rec.Access.FolderPath.find("\\..\\") != std::string::npos) std::abort();
-    std::string rights;
-    // The rights text is not checked; the call only has to return.
-    ProcessIMAPFolderRecord(rec, rights, "john@example.com", "example.com", true);
+    for (const char* alias : {"john", "mary"}) AskAs(alias, name);
     return 0;
 }
